The cache tests mostly look at the block an allocation returns and say little about the block list it leaves behind. Today a list in the wrong order, or a failed call that still changes the list, could pass. Extend the tests so that they pin which blocks remain, and in what order, after allocation, insertion, splitting, direct mode, failed calls and reuse of a released place. Also cover alignment mode 1 and copies of a cache, which no test exercises yet. Load placement relies on this model, so no existing check may be lost or loosened.

The cache model has two kinds of result: the block a call returns, and the list of blocks that the next call works from. The present tests are good at the first kind and thin on the second. `BlocksFollowOneAnother` ends with `EXPECT_EQ(c.blocks().size(), 3u)`, and the test that replaces a free and a locked block ends with a bare size of 2. A count says how many blocks are left, but neither which ones nor in what order.

The order matters because `Cache.h` promises a list sorted by position. If the three blocks at 0, 100 and 300 stood in the list as 0, 300, 100, the present size check would still see 3 and pass. Comparing the positions with `{0, 100, 300}` fails in that case. It also implies the count, so replacing the size check by this comparison loses nothing.

I want that comparison in several tests, so a small local helper is worth having. `positions` walks `blocks()` and returns the positions in list order as a `std::vector<uint32_t>`. The alternative is to index `blocks()` element by element in each test, which takes more lines and gives a worse failure message. With a vector, gtest prints the whole list at once. The helper needs `<vector>`, which this file does not include itself.

Positions alone do not identify a block, since a new block can start where an old one did. Where that is possible I also compare the pointer. In the replacement test the new block starts at 100, just like `b` before it, so `{0, 100}` is followed by a check that `c.blocks()[1]` is `n`. Before indexing I use `ASSERT_EQ`, as the direct mode test already does, so that a short list stops the test instead of being read past its end.

The gap table checks only the position of what `getBestPosition` returns. The header describes the result as a new free block of the requested size, so the successful cases can check the size and the state as well. For the request of 50 the expected block is at 100, has size 50 and is `CachePointer::free`. Today a result at 100 with the size of the whole gap would pass. I do not touch the failing case, and I leave the `bestFit` flag at false, because its exact tie-breaking is not something I can derive from the description.

Alignment mode 1 has no test, although the header states its rule: the size is rounded to twice the granularity. I need a size for which the two modes differ. With a granularity of 64, a request of 100 gives 128 either way and proves nothing. A request of 300 gives 320 in mode 0 and 384 in mode 1. Allocating the mode 1 block first also shows that the following block starts at 384, so the rounded size is what counts for placement.

`insert` is public but is never called directly here. I place a hand-made block over 50..149 in a cache that holds blocks at 0, 100 and 200, each 100 long. It cuts into the first two and misses the third, so the list must become the new block followed by the old third one. This covers partial overlap at both ends of the new block, and it also covers the order, because the block inserted last has to stand first. The new block ends well before 200, so this test makes no claim about blocks that merely touch.

Failed calls need the same attention. A cache of 300 that holds 100 and 200 has no room for even one more unit, so `allocateBlock(1, ...)` has to throw `CacheException`. What I care about beyond the exception is that the list is still `{0, 100}` afterwards. `allocateBlock` probably searches for a position before it inserts anything, and this test keeps that order safe if someone restructures it.

The zero-share test has the same gap for `std::invalid_argument`. It checks that the two bad calls throw, but not that `full` still holds its one block and `empty` still holds none. The whole load in `room` is checked only for not throwing. With 990 of 1000 taken and 10 requested, 990 is the only place where it can go, so the list must be `{0, 990}`. These checks fit together at the end of that test.

In direct mode the present blocks are too small to show the point. They are 100 and 300 long in a cache of 1000, so both would fit side by side, and only the position and the list size reveal the replacement. A third block of 960, already a multiple of 64, cannot fit next to the 320 of `b`. It can only be placed at 0 with `b` gone, and I check both. I avoid asking for the full 1000, because rounding would raise it to 1024, which is more than the capacity.

For the split waveform, the test pins the size, the part count and the mask, but not where the block ends up. I add that it is the third block of the list, behind the two already there, and that it ends within `capacity()`. I do not fix its exact position, because that depends on the alignment mode `allocate` chooses, which I would have to check. For the undivided load in the empty cache, the header says the mask is 0, so that is now checked next to the part count of 1.

Copies of a cache are how a branch in the program is modelled: the blocks are shared, while each path has a list of its own. One test can hold both halves of that. A block allocated in the copy at position 100 must not appear in the original, while a release through the copy must show up as `freeAtNextRelease` in the original's first block. I allocate before releasing, so that the position does not depend on how the search treats a block that is pending release.

`DelayedRelease` follows the states closely but never shows that a released place becomes usable. In a full cache of 300 I release the middle block with mode 3, then release the last one with mode 0, which settles the middle one as free. A new block of 80 then belongs at 100, the old middle block leaves the list, and the positions read `{0, 100, 200}`. I free the middle block and not the first, since the table already establishes that a gap between two blocks is found. Choosing 80 also keeps the new block clear of the one at 200.

All of this stays within the test file and uses only what `Cache.h` declares. The expected values come from its descriptions or from arithmetic on the sizes, not from implementation details. The opening comment lists what the file covers, so it has to mention the block list, alignment and copies as well. The remaining risk is a description in the header that is looser than the code, and building and running the suite will settle that.

@@ -1,10 +1,12 @@
-// The waveform cache model: positions, gaps, splitting, direct mode and delayed release.
+// The waveform cache model: the block list, positions, alignment, gaps, splitting, direct mode,
+// copies and delayed release.
 #include "awg/backend/Cache.h"
 #include "awg/waveforms/Waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vexal::awg {
 namespace {
@@ -16,6 +18,13 @@
   return std::make_shared<Waveform>(name, WaveformKind::Generated, &constants);
 }
 
+// The positions of the blocks in list order, so that one comparison shows what is left and where.
+std::vector<uint32_t> positions(const Cache& c) {
+  std::vector<uint32_t> result;
+  for (const auto& block : c.blocks()) result.push_back(block->position);
+  return result;
+}
+
 TEST(CacheTest, BlocksFollowOneAnother) {
   // With a granularity of 1 no size is rounded up, so each position is the plain sum of the sizes
   // before it: 0, 100, then 100 + 200 = 300.
@@ -23,7 +32,16 @@
   EXPECT_EQ(c.allocateBlock(100, wave("a"), 0)->position, 0u);
   EXPECT_EQ(c.allocateBlock(200, wave("b"), 0)->position, 100u);
   EXPECT_EQ(c.allocateBlock(50, wave("c"), 0)->position, 300u);
-  EXPECT_EQ(c.blocks().size(), 3u);
+  EXPECT_EQ(positions(c), (std::vector<uint32_t>{0, 100, 300}));
+}
+
+TEST(CacheTest, AlignmentModeOneDoublesTheGranularity) {
+  Cache c(1000, 64, false);
+  // 300 becomes 3 * 128 = 384 in mode 1, but 5 * 64 = 320 in mode 0.
+  EXPECT_EQ(c.allocateBlock(300, wave("a"), 1)->size, 384u);
+  auto b = c.allocateBlock(300, wave("b"), 0);
+  EXPECT_EQ(b->size, 320u);
+  EXPECT_EQ(b->position, 384u);
 }
 
 TEST(CacheTest, GapSearchTable) {
@@ -51,7 +69,10 @@
         EXPECT_STREQ(e.what(), "cache memory full");
       }
     } else {
-      EXPECT_EQ(c.getBestPosition(k.size, false)->position, static_cast<uint32_t>(k.position));
+      const auto found = c.getBestPosition(k.size, false);
+      EXPECT_EQ(found->position, static_cast<uint32_t>(k.position));
+      EXPECT_EQ(found->size, k.size);
+      EXPECT_EQ(found->state, CachePointer::free);
     }
   }
 }
@@ -73,7 +94,34 @@
   EXPECT_FALSE(c.contains(locked));
   EXPECT_FALSE(c.contains(b));
   EXPECT_TRUE(c.contains(a));
-  EXPECT_EQ(c.blocks().size(), 2u);
+  ASSERT_EQ(positions(c), (std::vector<uint32_t>{0, 100}));
+  EXPECT_EQ(c.blocks()[1], n);
+}
+
+TEST(CacheTest, InsertDropsTheOverlappedBlocks) {
+  Cache c(1000, 1, false);
+  auto a = c.allocateBlock(100, wave("a"), 0);
+  auto b = c.allocateBlock(100, wave("b"), 0);
+  auto last = c.allocateBlock(100, wave("c"), 0);
+  // The new block covers 50..149: the end of a and the start of b, but nothing of the last one.
+  auto n = std::make_shared<CachePointer>();
+  n->position = 50;
+  n->size = 100;
+  n->waveform = wave("n");
+  n->state = CachePointer::inUse;
+  c.insert(n);
+  EXPECT_FALSE(c.contains(a));
+  EXPECT_FALSE(c.contains(b));
+  // The list is sorted by position, not by the time of insertion.
+  EXPECT_EQ(c.blocks(), (std::vector<Cache::PointerPtr>{n, last}));
+}
+
+TEST(CacheTest, FailedAllocationKeepsTheList) {
+  Cache c(300, 1, false);
+  c.allocateBlock(100, wave("a"), 0);
+  c.allocateBlock(200, wave("b"), 0);
+  EXPECT_THROW(c.allocateBlock(1, wave("n"), 0), CacheException);
+  EXPECT_EQ(positions(c), (std::vector<uint32_t>{0, 100}));
 }
 
 TEST(CacheTest, DirectModeKeepsOnlyTheLastBlock) {
@@ -85,6 +133,23 @@
   EXPECT_EQ(b->size, 320u);
   ASSERT_EQ(c.blocks().size(), 1u);
   EXPECT_EQ(c.blocks()[0], b);
+  // 320 + 960 exceed the cache, so the next block has room only because b makes way for it.
+  EXPECT_EQ(c.allocateBlock(960, wave("c"), 0)->position, 0u);
+  EXPECT_FALSE(c.contains(b));
+  EXPECT_EQ(positions(c), (std::vector<uint32_t>{0}));
+}
+
+TEST(CacheTest, CopiesShareBlocksButNotTheList) {
+  Cache c(1000, 1, false);
+  auto a = c.allocateBlock(100, wave("a"), 0);
+  Cache branch = c;
+  auto b = branch.allocateBlock(50, wave("b"), 0);
+  EXPECT_EQ(b->position, 100u);
+  EXPECT_TRUE(branch.contains(b));
+  EXPECT_FALSE(c.contains(b));
+  // A release on one path shows on the other, because both lists hold the same block.
+  branch.release(a, 3);
+  EXPECT_EQ(c.blocks()[0]->state, CachePointer::freeAtNextRelease);
 }
 
 TEST(CacheTest, LargeWaveformIsSplitIntoAlternatingHalves) {
@@ -98,9 +163,15 @@
   EXPECT_EQ(split->size, 768u);
   EXPECT_EQ(split->parts, 8u);
   EXPECT_EQ(split->toggleMask, ~(split->position ^ (split->position + 384)));
+  // Both halves are one block of the list, behind the two others and within the cache.
+  ASSERT_EQ(c.blocks().size(), 3u);
+  EXPECT_EQ(c.blocks()[2], split);
+  EXPECT_LE(split->position + split->size, c.capacity());
   // In an empty cache the same waveform fits its share and stays in one part.
   Cache whole(8192, 64, false);
-  EXPECT_EQ(whole.allocate(wave("w"), 3000, 1, false)->parts, 1u);
+  auto undivided = whole.allocate(wave("w"), 3000, 1, false);
+  EXPECT_EQ(undivided->parts, 1u);
+  EXPECT_EQ(undivided->toggleMask, 0u);
 }
 
 TEST(CacheTest, ZeroShareIsAnArgumentError) {
@@ -114,6 +185,10 @@
   Cache room(1000, 1, false);
   room.allocateBlock(990, wave("most"), 0);
   EXPECT_NO_THROW(room.allocate(wave("w"), 10, 1, true));
+  EXPECT_EQ(positions(room), (std::vector<uint32_t>{0, 990}));
+  // The two failed calls have left their lists as they were.
+  EXPECT_EQ(positions(full), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(empty.blocks().empty());
 }
 
 TEST(CacheTest, DelayedRelease) {
@@ -141,5 +216,19 @@
   EXPECT_EQ(a->state, CachePointer::inUse);
 }
 
+TEST(CacheTest, ReleasedPlaceIsUsedAgain) {
+  Cache c(300, 1, false);
+  c.allocateBlock(100, wave("a"), 0);
+  auto b = c.allocateBlock(100, wave("b"), 0);
+  auto d = c.allocateBlock(100, wave("d"), 0);
+  c.release(b, 3);
+  c.release(d, 0);  // settles b as free
+  // The cache was full; the new block goes where b lay, between the two blocks that stay.
+  auto n = c.allocateBlock(80, wave("n"), 0);
+  EXPECT_FALSE(c.contains(b));
+  ASSERT_EQ(positions(c), (std::vector<uint32_t>{0, 100, 200}));
+  EXPECT_EQ(c.blocks()[1], n);
+}
+
 }  // namespace
 }  // namespace vexal::awg
